The order tab gives up silently in several places. A draft that cannot be written, or a typed text that the draft cannot take, leaves no trace. The order question loses its expected fee without a reason, and a repeated order's place search falls back to the user without saying why. An order that fails or is refused leaves no lasting record of the server's answer. Support needs these outcomes in the diagnostic log, with error numbers, statuses and sizes, but without orderer details, place names or request texts. Boxes, drafts and requests must stay as they are.

I start from the question a support engineer asks after something odd on this tab: what did the program see at that moment? At the places I look at, the present code often has the answer in a local variable and then drops it. The result is either a box that has been closed since, or nothing at all. So the need is a record of decisions the tab already makes, with no change to the decisions themselves.

The worst case is the draft. `SaveDraftNow` calls `SaveDraft` and ignores its `bool` result. If the work folder is read-only or the disk is full, the timer keeps firing, each save fails, and the user believes that the typing is protected. The loss shows only after the program ends unexpectedly. A warning with the path of the draft file is the least this failure deserves.

The second silent case is in the `take` lambda of `TakeTypedTexts`. When `tell` is false and `core::ToCp949` fails, the old bytes stay in `into` and the lambda returns true. That is the right behaviour while somebody is typing, because a box in the middle of a word would be unbearable. It does mean, however, that the draft on disk differs from the screen, and nothing records which field or which character caused it.

Suppose 물품명 was kept as "서류" and the user adds the character U+1F600. Today the save goes through with "서류" and no trace of the difference. With the new lines the saved text is the same "서류", and the log gets "draft text of 물품명 stays as last kept, CP949 has no form for U+1F600". I write the code point instead of the character, because a character that CP949 lacks is exactly the one that a Korean log file or console may garble.

`FeeLine` returns an empty string for four different reasons: no vehicle entry, a missing place code, no parseable quote, and a quote without a fee for that vehicle. The caller cannot tell them apart, and the user only sees a question without an expected fee. I split the combined first condition in two, in the same order of evaluation, so that each reason gets its own line while every one of these paths still returns `{}`.

For the quote that does not arrive I also want the time. The call may wait up to `kFeeLineWaitMs`, which is 1000, and a refusal after 20 ms calls for a different investigation from a server that uses up the whole wait. A `QElapsedTimer` around `CallBriefly` gives that number. If the exchange fails with error 10060 after 1001 ms, the present lines return an empty string and say nothing. The new lines return the same empty string and log "no fee line: not delivered, error 10060 after 1001 of 1000 ms".

In `PlaceOrder` the user does get boxes, but they do not keep the facts. I log the reply directly after the call, before any branch shows a box, so the line exists even if the program is closed while one of those boxes is open. `Succeeded()` means delivered with status 'S', which is the same test the two branches below make between them, so the log and the tab's behaviour cannot disagree about acceptance. A refusal with status 'X' and an empty body becomes "order not accepted: status 'X', 0 bytes, 0 rows".

Acceptance is worth a line too. With the number from `OrderNumberOf` it is an information line, which lets somebody match the log against the server's records. Without a number it is a warning, because an accepted order that nobody can look up by number is unusual, although the tab still treats it as placed. `OrderNumberOf` takes the reply's rows by const reference, so asking it once more here changes nothing.

`ResolvePlace` can send the user to a dialog for three reasons: the name is too short to search, the search was refused, or no single row matched. It can also give up at once when the search is not delivered. I log which of these happened for the origin or the destination. When a search was made, the outcome carries the status and the row count, so zero rows and twelve ambiguous rows can be distinguished. The short name is reported by its size in bytes, since `LongEnoughToSearch` works on the CP949 text.

Three of these places describe a `ServiceReply`, so one small helper, `ReplyOutcome`, turns it into words. A failed exchange has only an error number worth reporting, while a delivered one has a status letter, a body size and rows. The status is a raw byte from the server, so I print it as a letter only when it is visible ASCII and otherwise as a hexadecimal value. A zero byte therefore appears as 0x00 and does not put a control character into the log.

For the channel I use a Qt logging category, `client.order.tab`. The file already depends on Qt throughout, and a category can be filtered with the usual logging rules without any new setting of our own. Another message box would be the alternative that the surrounding code suggests, but the silent cases are silent on purpose: the user is typing or waiting for a question. Plain `qWarning` would work as well, but it could not be switched separately for this tab.

What goes into the log needs restraint. The form holds names, telephone numbers and addresses, and a refusal's text may repeat some of them, so I log the body's size and not its content. The place names of a repeated order stay out too. The draft's path does name the branch and the login ID, as the draft file is kept per user. I accept that, because a failure to write is hard to investigate without knowing the file.

One consequence I accept is repetition. While an unencodable character stays in a field, each draft save writes the warning again, and a folder that cannot be written does the same. Suppressing repeats would need state that survives between saves, which means a new member in the class. The save runs from a restarted timer and not on each keystroke, so the volume stays modest. The comment above `SaveDraftNow` says that conversion failures are ignored there, and it has to say now that they are only logged.

Tests should pin down both halves: the message appears, and the behaviour stays. `QTest::ignoreMessage` fails when the expected line does not come, so it suits a draft path that cannot be written and a 물품명 with an unencodable character whose draft still holds the earlier text. A refused order should give its status line and the same box as before. For the fee, a test should match the elapsed time with a pattern and not an exact number, and still expect the question without a fee line.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +51,34 @@
 using clients::client_field::kTown;
 // How long the confirmation waits for the fee line before it asks without it.
 constexpr int kFeeLineWaitMs = 1000;
+
+// What the tab decides without telling the user, or tells only in a box that is soon closed. The
+// lines give fields, statuses and sizes; orderer texts, place names and requests stay out of them.
+Q_LOGGING_CATEGORY(lcOrderTab, "client.order.tab")
+
+// A reply in the log's words: the library's error number when the exchange failed, else the status,
+// the size of the body and the number of its parsed rows. The body itself may name people.
+QString ReplyOutcome(const core::ServiceReply& reply) {
+    if (!reply.delivered) return QStringLiteral("not delivered, error %1").arg(reply.errorNo);
+    // The status is a raw byte of the server: only a visible ASCII character is shown as one.
+    const int code = static_cast<unsigned char>(reply.status);
+    const QString status = code > 0x20 && code < 0x7f
+                               ? QStringLiteral("'%1'").arg(QChar::fromLatin1(reply.status))
+                               : QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("status %1, %2 bytes, %3 rows")
+        .arg(status)
+        .arg(reply.text.size())
+        .arg(reply.rows.size());
+}
+
+// "U+1F600" for a character: a log file may not be able to hold the character itself.
+QString CodePointText(const QString& character) {
+    QStringList codes;
+    for (const uint code : character.toUcs4())
+        codes << QStringLiteral("U+") +
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
 
 // The buddy lets the caption's mnemonic move focus to its widget, and the fixed width of 52 makes
 // the widgets beside the captions start at one column.
@@ -502,8 +532,15 @@
             into = std::move(*bytes);
             return true;
         }
-        if (tell) from->setFocus();
-        return !tell;
+        if (tell) {
+            from->setFocus();
+            return false;
+        }
+        // No box while the user types, but the draft now differs from the screen.
+        qCWarning(lcOrderTab).noquote()
+            << "draft text of" << from->accessibleName() << "stays as last kept, CP949 has no form for"
+            << CodePointText(core::FirstUnencodable(text));
+        return true;
     };
     for (std::size_t i = 0; i < kOrdererFields; ++i) {
         // Fields the user never typed are not copied, so the order keeps the session's values for
@@ -535,12 +572,15 @@
 }
 
 // Stopped first, so a direct call does not leave a pending save behind to write a second time.
-// Conversion failures are ignored here.
+// Conversion failures and a draft that cannot be written are only logged: this runs while the user
+// types.
 void OrderTab::SaveDraftNow() {
     draftTimer_->stop();
     TakeTypedTexts(false);
-    SaveDraft(DraftPath(), std::string(core::SessionField(context_.session, 2)),
-              std::string(core::SessionField(context_.session, 4)), form_);
+    const std::string path = DraftPath();
+    if (!SaveDraft(path, std::string(core::SessionField(context_.session, 2)),
+                   std::string(core::SessionField(context_.session, 4)), form_))
+        qCWarning(lcOrderTab).noquote() << "draft not written to" << QString::fromStdString(path);
 }
 
 void OrderTab::ChooseInRow(Row row, int index) {
@@ -689,15 +729,34 @@
 // vehicle.
 std::string OrderTab::FeeLine() {
     const core::CodeEntry* vehicle = SelectedEntry(form_, context_.tables, Row::Vehicle);
-    if (!vehicle || !MissingPlaceMessage(form_).empty()) return {};
+    if (!vehicle) {
+        qCWarning(lcOrderTab) << "no fee line: no vehicle entry at index" << form_.Selected(Row::Vehicle);
+        return {};
+    }
+    if (!MissingPlaceMessage(form_).empty()) {
+        qCInfo(lcOrderTab) << "no fee line: a place has no place code";
+        return {};
+    }
     // The question waits for this line: a server that does not answer at once gets no second chance.
+    QElapsedTimer waited;
+    waited.start();
     const core::ServiceReply reply = context_.service.CallBriefly(
         protocol::packet::kFee, FeeRequest(form_, context_.session), kFeeLineWaitMs);
+    const qint64 waitedMs = waited.elapsed();
     const auto quote = ParseFeeReply(reply);
-    if (!quote) return {};
+    if (!quote) {
+        // The time tells a quick refusal from a server that used up the wait.
+        qCWarning(lcOrderTab).noquote() << "no fee line:" << ReplyOutcome(reply) << "after" << waitedMs
+                                        << "of" << kFeeLineWaitMs << "ms";
+        return {};
+    }
     // The fee is looked up by the selected vehicle entry's CP949 name.
     const auto fee = FeeForVehicle(*quote, vehicle->name);
-    if (!fee) return {};
+    if (!fee) {
+        qCInfo(lcOrderTab).noquote() << "no fee line: the quote has no fee for"
+                                     << core::FromCp949(vehicle->name);
+        return {};
+    }
     // The result is in CP949 bytes, like the rest of the confirmation text it is appended to.
     return platform::Cp949("   예상요금 : ") + lists::FormatAmount(*fee) + platform::Cp949(" 원");
 }
@@ -724,6 +783,13 @@
     const core::ServiceReply reply = context_.service.Call(
         kOrderMethod, protocol::packet::kOrder, OrderRequest(form_, context_.session, context_.tables),
         core::FailureReport::ErrorWithRequest, core::BoxIcon::Error);
+    // Logged before any box is shown, so the line is there even if the program ends under the box.
+    if (!reply.Succeeded())
+        qCWarning(lcOrderTab).noquote() << "order not accepted:" << ReplyOutcome(reply);
+    else if (const std::string orderNo = OrderNumberOf(reply.rows); orderNo.empty())
+        qCWarning(lcOrderTab).noquote() << "order accepted without a number:" << ReplyOutcome(reply);
+    else
+        qCInfo(lcOrderTab).noquote() << "order accepted, number" << QString::fromStdString(orderNo);
     if (!reply.delivered) {
         // For an unconfirmed order the form and draft are kept, and the user is offered today's
         // orders. Other failures return with no message of their own here.
@@ -813,13 +879,23 @@
         ShowPlaceLines();
         return true;
     };
+    const char* side = origin ? "origin" : "destination";
     if (LongEnoughToSearch(name)) {
         const core::ServiceReply reply =
             context_.service.Call(kPoiMethod, protocol::packet::kPlaceSearch, PoiRequest(name),
                                   core::FailureReport::ErrorWithRequest, core::BoxIcon::None);
-        if (!reply.delivered) return false;
+        if (!reply.delivered) {
+            qCWarning(lcOrderTab).noquote()
+                << "repeat:" << side << "unresolved, place search" << ReplyOutcome(reply);
+            return false;
+        }
         if (reply.Succeeded())
             if (const auto match = SinglePlaceMatch(reply.rows, name, address)) return take(*match);
+        qCInfo(lcOrderTab).noquote()
+            << "repeat:" << side << "left to the user, no single match:" << ReplyOutcome(reply);
+    } else {
+        qCInfo(lcOrderTab) << "repeat:" << side << "left to the user, name too short to search, bytes:"
+                           << name.size();
     }
     const QString which = origin ? QStringLiteral("출발지") : QStringLiteral("도착지");
     const QString shownName = core::FromCp949(name);
